When a host name has several addresses, the next one is tried only if the library itself reports a connection error. An address that accepts the connection and then closes it, breaks the TLS handshake or stays silent uses up the whole opening, although another address might work.

Such an address should be given up in favour of the next, after at most three seconds if it has not completed the WebSocket upgrade. Log the address and the reason. A refused certificate or a refused upgrade should still end the session at once. The last address keeps its present time limits and failure texts.

Once an attempt to connect is under way, the walk over a host's addresses has one way on to the next today, `onConnectionError`. It runs on `LWS_CALLBACK_CLIENT_CONNECTION_ERROR`, and if `nextAddress_` is still below `addresses_.size()` it stores the reason in `walkError_` and sets `walkPending_`, so that the next turn connects. The other failures before the upgrade bypass it and call `owner_.onFailed`, which ends the session.

Those other failures are easy to find. `LWS_CALLBACK_WSI_DESTROY` reports that the connection ended before the WebSocket upgrade, `onReceived` reports a failed TLS session, and `send` and `writeRaw` report a write error. `onStream` also reports data that arrives before the upgrade. None of them looks at whether an address is left. That is probably a leftover from a time when the library did more of the handshake and reported such failures as connection errors.

Take a name with two addresses, where the first accepts the connection and closes it straight away. While the first is being tried, `nextAddress_` is 1 and `addresses_.size()` is 2. Under the present lines the destroy event finds `established_` false and `walkPending_` false, and it calls `owner_.onFailed` with "Unable to connect: the connection ended before the WebSocket upgrade". The second address is not tried. Under the new lines the same event calls `onConnectionError`, which sees 1 < 2, logs the address with that text and sets `walkPending_`.

If the same thing happens on the second address, `nextAddress_` is 2, the comparison is false, and `owner_.onFailed` gets the same text as today. A host with a single address is in that position from the start, so its reported reasons do not change. When every address fails, the session's reason is that of the last one tried. The earlier reasons would be lost to the user, which is why the log line names both the address and its reason.

I make `onConnectionError` the common place for these failures instead of repeating the address test at each call. The header already describes it as trying the next address while one is left and the certificate was not refused, and the certificate half of that is missing from the present condition. It becomes necessary now that TLS failures arrive there, so the condition tests `certificateVerdict_.refused`. A refused certificate must end the session with its own message, not be hidden behind whatever a later address does.

The function also has to tell whether the upgrade is already through, because `send`, `writeRaw` and the TLS failure branch serve both phases. Testing `established_` inside it keeps the callers simple: after the upgrade it goes straight to `owner_.onFailed`. The destroy event is the exception, since it clears `established_` before reporting. It keeps its local `upgraded` and chooses there between "Unexpected end of stream" and the walk.

The "CLIENT_CONNECTION_ERROR" log line moves into the library event's case, because it would be wrong for a TLS or write failure. The text and the "(null)" fallback stay as they are.

A refused upgrade stays final. The server has read the request and answered it, so the host has spoken, and asking another address would only hide the reason from the user. I leave that branch calling `owner_.onFailed` and say so in a comment.

A silent address needs a time limit, because no event arrives for it. The owner already limits the opening as a whole, as its message about the opening time shows, but a single silent address can use all of that. I allow three seconds from the connect attempt to the accepted upgrade, and only while another address is left. The cost is real: an address that works but needs longer than three seconds is now abandoned for the next. If the owner's own limit is shorter than that, it simply acts first.

For the clock I use `lws_set_timer_usecs` rather than a task of the scheduler. A task would need a token and a place in `close`, while the library's timer belongs to the connection and goes with it. It comes back as `LWS_CALLBACK_TIMER`, and a non-zero return there closes the connection. As far as I know this timer is separate from the library's own pending time-outs, so the transition to a connected socket should not clear it. That still has to be checked against the libwebsockets version in use.

Once the answer is accepted, the timer is cancelled under the same condition that started it, since `nextAddress_` does not move during a connection. The timer case also returns early when `established_` is true, so a late expiry cannot end a running stream. With the first of two addresses silent, today nothing in these lines ends the attempt. With the timer, `onConnectionError` gets "Unable to connect: no WebSocket upgrade within 3 s" and the next turn connects to the second address.

Giving an address up brings further events, and these need care. Closing can bring a connection error or a destroy event for the same `wsi`, so `onConnectionError` ignores everything while `walkPending_` is set, and read and write events return -1 in that state. The library may also keep a closing connection for a while after the next one has begun. `connectTo` therefore clears `wsi_` before connecting, so late events of the old connection no longer match it. The connection error case gets a similar check, but it lets an event through when `wsi_` is null, because a connect that fails inside the call may report before the pointer is set.

A TLS session that the server closes before the upgrade deserves one more step. Today `onReceived` returns -1 and leaves the report to the destroy event, which may come later if the library waits for the peer. Calling `onConnectionError` there starts the walk at once. If `onStream` has already reported a refusal for the same bytes, `ending()` should be true by then, and the call does nothing.

A test should use a name with two addresses and a working server on the second. The first should in turn close after accepting, send bytes that are not TLS, and stay silent; each time the session must open, and in the silent case after roughly three seconds. A refused certificate and a refused upgrade on the first address must fail without any connection to the second. A single address that closes early must still report its present text, and a stream that runs past three seconds on a first address must not be cut.

@@ -20,6 +20,28 @@
 // late.
 int64_t checkPeriod(int64_t limitMicroseconds) {
     return limitMicroseconds / 4 > 1000 ? limitMicroseconds / 4 : 1000;
+}
+
+// What an address may take from the attempt to connect to the accepted
+// upgrade while another address is left to try. The last address is not
+// limited here: it has whatever time the owner gives the opening.
+constexpr std::chrono::milliseconds kAddressLimit{3000};
+
+const char kEndedBeforeUpgrade[] =
+    "Unable to connect: the connection ended before the WebSocket upgrade";
+
+// Starts the library's timer of one connection, which comes back as
+// LWS_CALLBACK_TIMER; it goes with the connection.
+void startAddressTimer(struct lws* wsi) {
+    WebSocketLibrary::Call call;
+    lws_set_timer_usecs(
+        wsi, static_cast<lws_usec_t>(
+                 std::chrono::duration_cast<std::chrono::microseconds>(kAddressLimit).count()));
+}
+
+void stopAddressTimer(struct lws* wsi) {
+    WebSocketLibrary::Call call;
+    lws_set_timer_usecs(wsi, LWS_SET_TIMER_USEC_CANCEL);
 }
 
 // "what: the system's text for error".
@@ -201,6 +223,9 @@
     frames_ = WebSocketFrameParser();
     controlFrame_.clear();
     closeAfterControl_ = false;
+    // An address given up on may still be closing inside the library: its
+    // late events no longer match the connection.
+    wsi_ = nullptr;
     dropSocket();
     // The library reports a socket it could not make as a connection that
     // ended before the upgrade: a process out of descriptors is told here.
@@ -215,15 +240,23 @@
         return false;
     }
     followSocket();
+    // A silent address must not use up the time of the ones after it.
+    if (wsi_ != nullptr && nextAddress_ < addresses_.size()) startAddressTimer(wsi_);
     fprintf(stderr, "SOCKET_FD=%d, wsi=%p\n", socket_, static_cast<void*>(wsi_));
     return true;
 }
 
 void WebSocketConnection::onConnectionError(const char* text) {
-    env_->logFormat("CLIENT_CONNECTION_ERROR: %s\n", text != nullptr ? text : "(null)");
-    if (ending()) return;
+    // The first failure gives the address up; what its closing brings after
+    // that is no failure of its own.
+    if (ending() || walkPending_) return;
     std::string why = text != nullptr && *text != '\0' ? text : "Unable to connect";
-    if (nextAddress_ < addresses_.size()) {
+    // Another address is an answer only before the upgrade: after it the
+    // owner's session has begun. A refused certificate ends the session
+    // with its own reason, not with that of a later address.
+    if (!established_ && !certificateVerdict_.refused && nextAddress_ < addresses_.size()) {
+        // The session reports the last address's reason only.
+        env_->logFormat("Giving up on %s: %s\n", address_.c_str(), why.c_str());
         // Not from inside the library's call: the next turn connects.
         walkError_ = why;
         walkPending_ = true;
@@ -387,6 +420,11 @@
             owner_.onLibraryReady();
             break;
         case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
+            env_->logFormat("CLIENT_CONNECTION_ERROR: %s\n",
+                            in != nullptr ? static_cast<const char*>(in) : "(null)");
+            // Not the connection's: an address given up on before. (A
+            // connect that fails at once may report before wsi_ is set.)
+            if (wsi_ != nullptr && wsi != wsi_) break;
             onConnectionError(static_cast<const char*>(in));
             break;
         case LWS_CALLBACK_RAW_CONNECTED:
@@ -394,10 +432,21 @@
             break;
         case LWS_CALLBACK_RAW_RX:
             if (wsi != wsi_ || in == nullptr) break;
+            // Given up on: the next turn connects to another address.
+            if (walkPending_) return -1;
             return onReceived(wsi, static_cast<const uint8_t*>(in), length);
         case LWS_CALLBACK_RAW_WRITEABLE:
             if (wsi != wsi_ || closing_) break;
+            if (walkPending_) return -1;
             return onWritable(wsi);
+        case LWS_CALLBACK_TIMER: {
+            // Started only while another address was left to try.
+            if (wsi != wsi_ || established_ || ending() || walkPending_) break;
+            std::string message =
+                "Unable to connect: no WebSocket upgrade within " + durationText(kAddressLimit);
+            onConnectionError(message.c_str());
+            return -1;
+        }
         case LWS_CALLBACK_WSI_DESTROY: {
             if (wsi != wsi_) break;
             bool upgraded = established_;
@@ -406,12 +455,14 @@
             handshake_.reset();
             session_.reset();
             dropSocket();
-            // A failed connect whose next address is still to be tried.
+            // An address given up on, with the next one still to be tried.
             if (ending() || walkPending_) break;
             fprintf(stderr, "LWS_CALLBACK_WSI_DESTROY: thiz: %p\n", logOwner_);
-            owner_.onFailed(upgraded ? "Unexpected end of stream"
-                                     : "Unable to connect: the connection ended before the "
-                                       "WebSocket upgrade");
+            if (upgraded) {
+                owner_.onFailed("Unexpected end of stream");
+            } else {
+                onConnectionError(kEndedBeforeUpgrade);
+            }
             break;
         }
         case LWS_CALLBACK_USER:
@@ -475,7 +526,7 @@
                 message = (established_ ? "" : "Unable to connect: ") + session_->error();
             }
             env_->logFormat("%s\n", message.c_str());
-            owner_.onFailed(message);
+            onConnectionError(message.c_str());
             return -1;
         }
         case TlsClientSession::Status::Open:
@@ -486,8 +537,13 @@
     int result = session_->plainLength() == 0
                      ? 0
                      : onStream(wsi, session_->plain(), session_->plainLength());
-    // The server ended its TLS session: the connection goes with it.
-    if (status == TlsClientSession::Status::Closed) return -1;
+    // The server ended its TLS session: the connection goes with it. Before
+    // the upgrade the address is given up now, not when the library has
+    // finished closing the connection.
+    if (status == TlsClientSession::Status::Closed) {
+        if (!established_) onConnectionError(kEndedBeforeUpgrade);
+        return -1;
+    }
     return result;
 }
 
@@ -495,7 +551,8 @@
     if (ending()) return 0;
     if (!established_) {
         if (handshake_ == nullptr) {
-            owner_.onFailed("Unable to connect: the server sent data before the WebSocket upgrade");
+            onConnectionError(
+                "Unable to connect: the server sent data before the WebSocket upgrade");
             return -1;
         }
         size_t used = 0;
@@ -503,6 +560,8 @@
             case WebSocketHandshake::Status::NeedMore:
                 return 0;
             case WebSocketHandshake::Status::Refused: {
+                // The host has answered the request: no other address is
+                // asked.
                 std::string message = "Unable to connect: " + handshake_->reason();
                 env_->logFormat("%s\n", message.c_str());
                 owner_.onFailed(message);
@@ -515,6 +574,8 @@
         data += used;
         length -= used;
         established_ = true;
+        // Started under the same condition; the address has proved itself.
+        if (nextAddress_ < addresses_.size()) stopAddressTimer(wsi);
         fprintf(stderr, "LWS_CALLBACK_CLIENT_ESTABLISHED: thiz: %p\n", logOwner_);
         owner_.onUpgraded();
     }
@@ -613,7 +674,7 @@
     std::string wire(LWS_PRE, ' ');
     if (!session_->send(buffer.data() + LWS_PRE, buffer.size() - LWS_PRE)) {
         env_->logFormat("%s\n", session_->error().c_str());
-        owner_.onFailed("Error writing to ws socket");
+        onConnectionError("Error writing to ws socket");
         return false;
     }
     session_->takeOutput(wire);
@@ -633,7 +694,7 @@
     }
     if (written >= 0 && static_cast<size_t>(written) >= length) return true;
     env_->logFormat("ERROR writing to ws socket (%d bytes)\n", written);
-    owner_.onFailed("Error writing to ws socket");
+    onConnectionError("Error writing to ws socket");
     return false;
 }
 
